The Value tests read arrays through size() and at(), and structs through get() and field_names(), but they never read either through items() or fields(). If one of those views went wrong after a mutation, these tests would still pass. I would like the tests for array copies, array growth and erasing, and struct field order to compare the complete contents, through the views as well as through the single-element accessors. It should also be pinned that reading a shared array leaves it shared. The existing checks should stay.

Value offers two ways to read a container. An array can be read one element at a time through at(), or as a whole through items(); a struct can be read by name through get(), or as a whole through fields(). The present checks use only the first way, plus field_names() for the order of a struct's fields. The views are what code that walks a whole container probably uses, and value.h says that the next mutation invalidates them. A view taken again after a mutation must therefore describe the new state, and that is the part worth pinning.

The existing checks also sample rather than compare. In the growth test, the array has four elements after "x" is written at index 3, and the only element read at that point is at(1), which is 0. After resize(6) only at(5) is read, and after erase_at(0) only at(2). A view that was too short, or a wrong value at an index that nobody samples, would go unnoticed.

With whole-content checks, the same sequence is fully described. After the gap-filling write, the array must read as 0, 0, 0, "x". Resizing to 6 and erasing index 0 must give 0, 0, "x", 0, 0, which fixes the new size of 5 as well as the place of "x" at index 2. After resize(1), a single 0 must remain. Each of these is compared through items() and through at(), so the two ways of reading have to agree with the expected list and therefore with each other.

The struct test has a similar gap. It checks the order of the names, and it checks that b holds 4, but it never reads the value of c, and it does not read a again after setting it to 5. An implementation that kept the names in order but paired them with the wrong values after a removal could pass. I want to state the fields as name and value pairs: b 4, a 2, c 3 before the removal, then b 4, c 3, and finally b 4, c 3, a 5 once a has been set again. The middle state matters because it shows the struct directly after the removal, before the new a is appended.

I put the comparison into two small static functions of the fixture, expect_items and expect_fields, because the same loop is needed at several points. Writing a.items()[2] and similar checks by hand would again sample single places and would easily leave out the size. Both functions assert the size of the view before they index into it, so a short view ends the helper with a failure instead of an out-of-range read. The array helper asserts size() first, for the same reason with regard to at().

A failure inside a helper is reported at the helper's own line, not at the line that called it. I accept that, because the failure also names the running test, and the messages add the index for an array or the field name for a struct. The existing direct checks stay beside the new ones, so the most telling properties still fail on their own lines.

The copy-on-write test already shows that writes separate the two arrays, since their identities differ at the end. I add their full contents there: "first", 2 on one side and 1, 2, 3 on the other. The opposite property deserves its own case: reading must not separate anything. Two handles to one array holding 1 and 2 are both read through items() and at(), and afterwards identity() must still be equal. If a read path went through the copying route by mistake, the contents would still be right, and only the identity comparison would reveal it.

Nothing outside the tests has to change, because items(), fields() and StructField are already declared in value.h, which also brings in the span and vector headers. The expectations follow from the rules stated there: gaps and new slots hold 0, fields are listed in order of first assignment, and a copy does not see later changes made through the other handle. The helpers take each view afresh on every call and do not keep it, so they never hold one across a mutation.

@@ -19,6 +19,28 @@
 class ValueTest : public ::testing::Test {
 protected:
     GcScope collector;
+
+    // Compares the whole array, through items() and through size() and at().
+    static void expect_items(const Value& array, const std::vector<Value>& expected) {
+        ASSERT_EQ(array.size(), expected.size());
+        const std::span<const Value> items = array.items();
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(items[i], expected[i]) << "items() at index " << i;
+            EXPECT_EQ(array.at(i), expected[i]) << "at() at index " << i;
+        }
+    }
+
+    // Compares all fields of a struct in order, through fields() and through get().
+    static void expect_fields(const Value& record, const std::vector<StructField>& expected) {
+        const std::span<const StructField> fields = record.fields();
+        ASSERT_EQ(fields.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fields[i].name, expected[i].name) << "fields() at index " << i;
+            EXPECT_EQ(fields[i].value, expected[i].value) << expected[i].name;
+            EXPECT_EQ(record.get(expected[i].name), expected[i].value) << expected[i].name;
+        }
+    }
 };
 
 TEST_F(ValueTest, KindsAndTypeNames) {
@@ -107,6 +129,17 @@
     EXPECT_EQ(b.at(0), Value(1));
     // The first write through either handle gives it its own storage.
     EXPECT_NE(a.identity(), b.identity());
+    expect_items(a, {"first", 2});
+    expect_items(b, {1, 2, 3});
+}
+
+TEST_F(ValueTest, ReadingASharedArrayLeavesItShared) {
+    Value a = Value::array({1, 2});
+    const Value b = a;
+    expect_items(a, {1, 2});
+    expect_items(b, {1, 2});
+    // Only a write may give a handle its own storage.
+    EXPECT_EQ(a.identity(), b.identity());
 }
 
 TEST_F(ValueTest, UnsharedArrayIsMutatedInPlace) {
@@ -136,13 +169,16 @@
     a.set_at(3, "x");
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a.at(1), Value(0));  // gaps hold 0
+    expect_items(a, {0, 0, 0, "x"});
     a.resize(6);
     EXPECT_EQ(a.at(5), Value(0));
     a.erase_at(0);
     // Erasing index 0 moves "x" from index 3 to index 2.
     EXPECT_EQ(a.at(2), Value("x"));
+    expect_items(a, {0, 0, "x", 0, 0});
     a.resize(1);
     EXPECT_EQ(a.size(), 1u);
+    expect_items(a, {0});
 }
 
 TEST_F(ValueTest, ArraySelfInsertionMakesACopyNotACycle) {
@@ -174,11 +210,14 @@
     s.set("b", 4);  // reassignment keeps the place
     EXPECT_EQ(s.field_names(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(s.get("b"), Value(4));
+    expect_fields(s, {{"b", 4}, {"a", 2}, {"c", 3}});
     EXPECT_TRUE(s.remove("a"));
     EXPECT_FALSE(s.remove("a"));
+    expect_fields(s, {{"b", 4}, {"c", 3}});
     s.set("a", 5);
     // A removed field comes back at the end, not at its old place.
     EXPECT_EQ(s.field_names(), (std::vector<std::string>{"b", "c", "a"}));
+    expect_fields(s, {{"b", 4}, {"c", 3}, {"a", 5}});
 }
 
 TEST_F(ValueTest, StructAbsentFieldsReadAsUndefined) {
